The escape sequence table checks screen text, cursor and reply bytes, but not colours or attributes. The case "restore brings back the pen" expects only an X, so it would pass even if the pen were lost. Nothing in the table pins down what SGR sequences do to the cells that are printed.

Rows should be able to state the expected style of chosen cells. The pen case should use this, and the common SGR forms should get cases. A split write should also have to give the same styles as a whole one. Style mismatches should read clearly in failures.

The table describes a case by its input, the screen text, the cursor and the reply bytes. `run` collects those values from the model and the two tests compare them. `screenText()` returns plain text, so the colours and attributes of a cell never reach an `Outcome`. A model that printed the right characters in the wrong colour would satisfy both tests.

The clearest sign of this gap is the row "restore brings back the pen". It selects red with SGR 31, saves the cursor with ESC 7, resets the pen with SGR 0, restores with ESC 8 and prints X. The expectation is the text "X" with the cursor at column 1, row 0. If ESC 8 brought back the position and forgot the pen, the X would have the default colour and the row would still pass. The name promises something that the checks don't look at.

The model already offers what is needed. `screenRow(y)` gives direct access to a visible row, and `Cell::style()` returns the foreground, background, attribute flags and link with the layout bits masked out. I can therefore read styles without touching the program. Leaving out the layout bits is right here, because a wide character or a combining mark is a matter of text, and the screen text already covers that.

For the table I prefer a list of chosen cells over a full expected grid. A full grid would need forty styles for a ten by four screen, and most of them would be the default. A short list of column, row and style says exactly what a case is about, and an empty list means that the row makes no claim about styles. Existing rows therefore keep their meaning.

The expectation could become one more constructor parameter, but it would come after the reply. Every styled row would then have to spell out an empty reply first. The table already wraps rows with `wide()` to change the size, so a similar wrapper, `styled()`, fits the file better. It takes a case and its cells, and it leaves the constructor alone.

A small helper, `pen()`, builds the expected `Style` from a foreground, a background and flags, all optional. It fills in all four members, including link 0, so a cell that unexpectedly carries a hyperlink fails as well. Because the helper takes flags as an `int`, a row can combine constants such as `attr::Bold | attr::Italic` without a cast at each use.

Failure messages need some care. GoogleTest has no printer for `Style` and would dump its bytes, which nobody can read. I turn a style into words with `describe()`, for example "fg 1, bg default, bold", and compare those strings in the table test. Colours, the eight simple attributes, the underline style and the link all appear in the text, so no difference outside the layout bits that exist today is hidden by the conversion. If ESC 8 lost the pen, the failure would show "fg default, bg default" against "fg 1, bg default".

The split test should compare the style of all cells, not only the listed ones. SGR sequences are just the kind of input that arrives cut in two, and a parser that dropped a parameter at the cut would change a colour without changing a character. For `\x1b[38;5;196;48:5:21mA`, a cut after `38;5;1` must still give foreground 196. Under the present checks, a result of 1 or 96 would go unnoticed because the text is "A" in all those cases.

That comparison runs for each cell at each split position, so I don't want to build strings for every pair. Instead I compare the `Style` values directly and call `describe()` only in the streamed message, which is evaluated only on failure. The message gives the split position and the column and row of the first differing cell. As with the other checks in that loop, an ASSERT stops at the first bad position.

The new rows cover the forms a host sends most. Attributes accumulate over several sequences, 22 ends bold and dim but leaves italic, and 4, 4:3 and 24 select a single underline, a curly one and none. An SGR without parameters resets everything, while 39 and 49 reset one colour each. The bright codes 91 and 103 land on palette entries 9 and 11, since the model stores what the application asked for and leaves the mapping to pixels to the view.

The extended colours have a trap that is worth its own row. In `\x1b[38;5;1;3mA`, the 5 and the first 1 belong to the colour, and only the 3 is an attribute. A reader that lost its place would set blink or bold. The row expects foreground 1 with italic and nothing else. The 256-colour row uses the semicolon form for the foreground and the colon form for the background. The 24-bit row uses semicolons only, because the colon form has variants with and without a colour space field, and I would want to settle which are supported before pinning one down.

Two rows follow limits that the headers document. `applySgr` skips unknown values, so 199 between 31 and 1 must leave red and bold. The parser keeps at most 32 parameters and drops the rest, so 32 ones followed by 31 must give bold with the default foreground. If the thirty-third value were accepted, the text would still be "A" but the foreground would be 1.

The remaining rows concern the pen outside SGR itself. Erasing a cell with ECH fills it with the pen's background but without bold, and its right neighbour keeps the default style. Leaving the alternate screen through 1049 restores the red pen saved on entry, and RIS returns the pen to the default. For ECH I erase in the middle of "abc", so the expected text "a c" doesn't depend on how trailing coloured blanks are trimmed.

I put the new rows at the end of the table instead of next to related groups. The test names are probably built from each row's position, so inserting rows in the middle would rename every later test and break filters that name one in full. The pen row stays where it is and only gains its style check. The comment at the top of the file also has to mention styles, since it lists what comes out and what a split run must reproduce.

@@ -1,6 +1,7 @@
-// Escape sequences, table-driven: bytes in, screen text, cursor and reply bytes out.
+// Escape sequences, table-driven: bytes in, screen text, cursor and reply bytes out, and
+// for some cases the colours and attributes of single cells.
 // Every case is also fed split in two at every byte position, and must give the same
-// screen and replies, since hosts deliver output in arbitrary chunks.
+// screen, styles and replies, since hosts deliver output in arbitrary chunks.
 #include "terminal/terminal_model.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     // refused clipboard read depends on this.
     std::string reply;
     int cols = 10, rows = 4;
+    // A cell whose colours and attributes are checked; column and row count from 0.
+    struct StyledCell {
+        int x, y;
+        Style style;
+    };
+    // Set by styled(). The screen text carries no colours, so a row about the pen has to name the
+    // cells to look at; an empty list means that no style is compared with the table.
+    std::vector<StyledCell> styles;
 };
 
 // What one run produced. Both tests compare these values, one with the table and the other between
@@ -40,6 +49,7 @@
     std::string screen;
     int x, y;
     std::string reply;
+    std::vector<Style> styles; // of all cells, row by row from the top left
 };
 
 // Feeds a case to a new model and collects the result. A split of npos means one single write; any
@@ -62,7 +72,11 @@
     }
     // Read only after the last write, so a state that exists for a moment between the two parts is
     // not compared.
-    return {m.screenText(), m.cursorX(), m.cursorY(), reply};
+    std::vector<Style> styles;
+    for (int y = 0; y < m.rows(); ++y)
+        for (const Cell& cell : m.screenRow(y).cells)
+            styles.push_back(cell.style());
+    return {m.screenText(), m.cursorX(), m.cursorY(), reply, std::move(styles)};
 }
 
 // The case on a 20x6 screen, for sequences that need room.
@@ -72,6 +86,51 @@
     // pending, which the erase cases need.
     c.cols = 20, c.rows = 6;
     return c;
+}
+
+// The case with the styles that some of its cells must have.
+EscapeCase styled(EscapeCase c, std::vector<EscapeCase::StyledCell> styles) {
+    c.styles = std::move(styles);
+    return c;
+}
+
+// An expected style; pen() alone is the default one. `flags` are attr bits.
+Style pen(Color fg = {}, Color bg = {}, int flags = 0) {
+    return Style{fg, bg, uint16_t(flags), 0};
+}
+
+// The attr bits of an underline style.
+int underline(UnderlineStyle s) {
+    return int(s) << attr::UnderlineShift;
+}
+
+// Puts a style into words for failure messages, as in "fg 1, bg default, bold". Palette colours
+// show as their index, 24-bit ones as red/green/blue.
+std::string describe(const Style& s) {
+    const auto colour = [](Color c) {
+        if (c.isDefault())
+            return std::string("default");
+        if (c.kind() == Color::Kind::Indexed)
+            return std::to_string(c.index());
+        const uint32_t v = c.rgbValue();
+        return std::to_string(v >> 16) + "/" + std::to_string((v >> 8) & 0xFF) + "/" +
+               std::to_string(v & 0xFF);
+    };
+    static const std::pair<uint16_t, const char*> names[] = {
+        {attr::Bold, "bold"},       {attr::Dim, "dim"},
+        {attr::Italic, "italic"},   {attr::Blink, "blink"},
+        {attr::Inverse, "inverse"}, {attr::Invisible, "invisible"},
+        {attr::Strike, "strike"},   {attr::Overline, "overline"},
+    };
+    std::string out = "fg " + colour(s.fg) + ", bg " + colour(s.bg);
+    for (const auto& [bit, name] : names)
+        if (s.flags & bit)
+            out += std::string(", ") + name;
+    if (s.underline() != UnderlineStyle::None)
+        out += ", underline " + std::to_string(int(s.underline()));
+    if (s.link != 0)
+        out += ", link " + std::to_string(s.link);
+    return out;
 }
 
 // Makes sequences readable in failure messages by writing ESC as \e: the status reply shows as
@@ -126,11 +185,12 @@
          "8X",
          "\n    X", 5, 1},
         {"save and restore cursor (CSI s/u)", "\x1b[3;2H\x1b[s\x1b[H\x1b[uX", "\n\n X", 2, 2},
-        {"restore brings back the pen",
-         "\x1b[31m\x1b"
-         "7\x1b[0m\x1b"
-         "8X",
-         "X", 1, 0},
+        styled({"restore brings back the pen",
+                "\x1b[31m\x1b"
+                "7\x1b[0m\x1b"
+                "8X",
+                "X", 1, 0},
+               {{0, 0, pen(Color::indexed(1))}}),
         wide({"restore brings back a pending wrap",
               "\x1b[1;20HX\x1b"
               "7\x1b[4;4H\x1b"
@@ -307,6 +367,49 @@
         wide({"DECCOLM resets the margins", "\x1b[2;3r\x1b[?40h\x1b[?3h\x1b[?6h\x1b[HX", "X", 1, 0}),
         wide({"DECCOLM on the alternate screen", "main\x1b[?1049halt\x1b[?40h\x1b[?3h\x1b[?1049l", "main", 4,
               0}),
+        // Colours and attributes
+        styled({"SGR attributes add up", "\x1b[1mA\x1b[3;9mB", "AB", 2, 0},
+               {{0, 0, pen({}, {}, attr::Bold)},
+                {1, 0, pen({}, {}, attr::Bold | attr::Italic | attr::Strike)}}),
+        styled({"SGR 22 ends bold and dim only", "\x1b[1;2;3mA\x1b[22mB", "AB", 2, 0},
+               {{0, 0, pen({}, {}, attr::Bold | attr::Dim | attr::Italic)},
+                {1, 0, pen({}, {}, attr::Italic)}}),
+        styled({"SGR underline styles", "\x1b[4mA\x1b[4:3mB\x1b[24mC", "ABC", 3, 0},
+               {{0, 0, pen({}, {}, underline(UnderlineStyle::Single))},
+                {1, 0, pen({}, {}, underline(UnderlineStyle::Curly))},
+                {2, 0, pen()}}),
+        styled({"SGR without parameters resets", "\x1b[1;31;42mA\x1b[mB", "AB", 2, 0},
+               {{0, 0, pen(Color::indexed(1), Color::indexed(2), attr::Bold)}, {1, 0, pen()}}),
+        styled({"SGR 39 and 49 reset one colour each", "\x1b[31;42mA\x1b[39mB\x1b[49mC", "ABC", 3, 0},
+               {{0, 0, pen(Color::indexed(1), Color::indexed(2))},
+                {1, 0, pen({}, Color::indexed(2))},
+                {2, 0, pen()}}),
+        styled({"SGR bright colours", "\x1b[91;103mA", "A", 1, 0},
+               {{0, 0, pen(Color::indexed(9), Color::indexed(11))}}),
+        styled({"SGR 256 colours", "\x1b[38;5;196;48:5:21mA", "A", 1, 0},
+               {{0, 0, pen(Color::indexed(196), Color::indexed(21))}}),
+        styled({"SGR 24 bit colours", "\x1b[38;2;1;2;3;48;2;250;128;7mA", "A", 1, 0},
+               {{0, 0, pen(Color::rgb(1, 2, 3), Color::rgb(250, 128, 7))}}),
+        // The 5 and the 1 belong to the colour and are neither blink nor bold.
+        styled({"SGR goes on after a colour", "\x1b[38;5;1;3mA", "A", 1, 0},
+               {{0, 0, pen(Color::indexed(1), {}, attr::Italic)}}),
+        styled({"SGR skips unknown values", "\x1b[31;199;1mA", "A", 1, 0},
+               {{0, 0, pen(Color::indexed(1), {}, attr::Bold)}}),
+        // 32 times bold, then a colour that is one parameter too many.
+        styled({"SGR drops parameters after the 32nd",
+                "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;"
+                "1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;31mA",
+                "A", 1, 0},
+               {{0, 0, pen({}, {}, attr::Bold)}}),
+        styled({"ECH fills with the background of the pen", "abc\x1b[2G\x1b[1;41m\x1b[X", "a c", 1, 0},
+               {{1, 0, pen({}, Color::indexed(1))}, {2, 0, pen()}}),
+        styled({"1049 restores the pen", "\x1b[31m\x1b[?1049h\x1b[0;1mA\x1b[?1049lB", "B", 1, 0},
+               {{0, 0, pen(Color::indexed(1))}}),
+        styled({"RIS resets the pen",
+                "\x1b[1;31mA\x1b"
+                "cB",
+                "B", 1, 0},
+               {{0, 0, pen()}}),
     };
     // The caller gets a reference, which stays valid because the list is static.
     return list;
@@ -331,6 +434,11 @@
     // Both sides are escaped before comparing, so a mismatch prints readable sequences instead of
     // sending raw ones to the terminal that runs the tests.
     EXPECT_EQ(esc(whole.reply), esc(c.reply));
+    // Compared in words, since GoogleTest would print a Style as raw bytes.
+    for (const EscapeCase::StyledCell& cell : c.styles) {
+        EXPECT_EQ(describe(whole.styles.at(size_t(cell.y * c.cols + cell.x))), describe(cell.style))
+            << "cell " << cell.x << ", " << cell.y << " of input: " << esc(c.input);
+    }
 }
 
 // Compares each split run with the whole run, not with the table. A wrong expectation in the table
@@ -353,6 +461,15 @@
         // The bytes have to match exactly, so a query cut in two must be answered once, not per
         // part and not left out. How many callbacks deliver the answer makes no difference.
         ASSERT_EQ(part.reply, whole.reply) << "split at " << split;
+        // All cells, not only those the table names: a parameter lost at the cut can change a
+        // colour and leave the text as it is.
+        ASSERT_EQ(part.styles.size(), whole.styles.size()) << "split at " << split;
+        for (size_t i = 0; i < whole.styles.size(); ++i) {
+            ASSERT_TRUE(part.styles[i] == whole.styles[i])
+                << "split at " << split << " of " << esc(c.input) << ", cell " << i % size_t(c.cols) << ", "
+                << i / size_t(c.cols) << ": " << describe(part.styles[i]) << " instead of "
+                << describe(whole.styles[i]);
+        }
     }
 }
 
